Saving the printer properties can overwrite stored settings the user never chose. When a list shows no choice, for example because the PPD holds a value the list has no entry for, the save still writes something. The ribbon combination, rotation, print-and-encode-side and card source lines can change, the custom track formats can become -1, and the printer can be sent a feeder mode. With no choice shown, those settings must keep their stored values, and the manual feed and feeder mode must be left alone. The same must hold for the black panel's conversion and optimise-for values.

The save reads many settings straight from the window's combo boxes. A QComboBox with nothing selected reports currentIndex() as -1, and that is not an exotic state. Qt gives -1 for an empty list, and also when setCurrentIndex is called with an index the list has no entry for. A PPD with an unusual stored number can therefore probably bring a page up with a blank list, and the user may save without touching it.

The clearest case is in GetCustomMagEncodingSettings, which copies the four list indexes of each track into the working record unchecked. Suppose the PPD holds a ChrSize of 9 for track 2, while the list has entries for 0 to 4. The list then shows nothing, currentIndex() is -1, and record.ChrSize becomes -1. The track lines are built from that record, so the stored 9 is replaced by a -1 that stands for no character size at all.

The print-and-encode setting has the same fault in one step. NumberChanged receives loaded.PrintAndEncodeOnSameSide2 and the raw index of cmboPrintnEncodeSameSide. With 1 stored and nothing selected, the two values are 1 and -1, so they count as a change, and the line for PrintAndEncodeOnSameSide is rewritten with -1.

The ribbon combination fails differently, because the wrong value looks valid. With no entry selected, newCombinationValue is empty, so it differs from any stored keyword and edits.Choice is called. The number passed on is probably 0, since the helper that reads a number from the head of a keyword gives 0 when there is none. But 0 is a real combination, front YMCKO. A queue stored as combination 5 would move to 0 simply because the page had nothing to offer.

Rotation has a similar trap in the branch for one-sided printing on the encoding side. That branch treats any rotation other than 0 as back, so -1 writes 2Back. The ordinary branch passes -1 to edits.Choice, which probably finds no line for it and changes nothing. The result of an empty rotation list therefore depends on two unrelated lists, which is hard to defend.

The card source goes through GetCardSource, which reads the text of the selected entry and answers 1, the input hopper, when no word matches. In SaveSettings that means a stored 0 for manual feed is replaced by 1. In SendPrinterSettings the same answer drives SetManualFeed and the feeder mode. If the index at open was 0 and is now -1, feederDue is true and the mode to send is FEED_MODE_HOPPER, although nobody picked the hopper.

I want one rule for all of these: a list without a choice has no say, and the stored value stands. Two small helpers next to the other file-local functions express it. HasChoice tells whether a list has a current entry, and ChoiceOr returns its index, or the stored value when there is none. Passing the stored value as the new value fits NumberChanged well, because equal numbers are no change.

I considered refusing the save, as happens for bad sentinels, but that would block a user who only wants to change the brightness on a queue with one odd value. Clamping to the first entry would be just as wrong as today, because it invents a choice. Making edits drop every negative number centrally is not safe either, since settings such as offsets may legitimately be negative. The check belongs where a list is read, or where a value is known to come from a list.

I leave GetCardSource itself as it is. It is a public member, tests check the number it gives for various texts, and its fallback of 1 is part of that behaviour. The two places that use its answer ask HasChoice first instead. In SaveSettings the alternative is loaded.CardSource, so old and new choice are the same. In SendPrinterSettings, without a choice, SetManualFeed is not called and feederDue is false, so no feeder mode is due. The intensities are decided separately and still go out when they changed.

For the ribbon combination I test newCombinationValue rather than the list index. That covers an entry without a keyword as well as an empty list, and neither should be read as number 0. With combination 5 stored and an empty list, the condition is now false and the line for 5 stays. For rotation, the missing choice gets its own branch ahead of the other two. With 3 stored and nothing selected, the one-sided case no longer writes 2Back, while a selected entry is handled exactly as before.

The track fields use ChoiceOr with the record's own value as the fallback. The working record is probably a copy of the loaded one after each load, so the track 2 example keeps 9 and its line is untouched. Sentinels and offsets come from text fields, so this rule does not apply to them.

The black panel needs care because its values reach the working record through the page's SaveKOptimizationValue, not through code here. The conversion method and the optimise-for value are list choices there, so the page probably stores -1 for a blank list. A helper, KeepUnchosenK, puts the stored number back into those two fields when they are negative. It runs for each side just before that side's lines are built, after any write by the page that those lines would pick up. The other five fields come from sliders, where a negative value can be meaningful, so they are not checked.

If a PPD already holds -1 in one of these places, this change does not repair it: the list stays blank and the -1 is preserved. Choosing an entry and saving then writes a proper number, which is how it should be corrected. I prefer that to guessing a default, because the file gives no hint of which value was meant.

Tests should set a list to index -1, save, and check that the PPD line is byte for byte what it was. That is worth doing for the combination, for rotation with one-sided printing on the encoding side, for PrintAndEncodeOnSameSide, for the card source and for one track field under custom encoding. One more test should confirm that no feeder mode reaches the printer when the card source list is blank. A companion case for each, with a real entry selected, should show that the new value is still written.

@@ -267,6 +267,30 @@
     QStringList m_missing;
 };
 
+// Whether a list of the window shows a choice. It shows none when it has no
+// entries, or when it was set to a stored value it has no entry for.
+bool HasChoice(const QComboBox& list)
+{
+    return list.currentIndex() >= 0;
+}
+
+// The number of the choice a list shows; without one the stored value, so
+// that a save leaves the setting as it is.
+int ChoiceOr(const QComboBox& list, int stored)
+{
+    return HasChoice(list) ? list.currentIndex() : stored;
+}
+
+// The two K panel values that are list choices go back to the stored ones
+// where nothing was chosen. The others come from sliders and may be negative.
+void KeepUnchosenK(__ImageSettings& side, const __ImageSettings& stored)
+{
+    if (side.MonochromeConversion < 0)
+        side.MonochromeConversion = stored.MonochromeConversion;
+    if (side.OptK < 0)
+        side.OptK = stored.OptK;
+}
+
 // The PPD handed by CUPS, read whole; false when there is none or it cannot
 // be read.
 bool ReadPPD(const QueuePPD& ppd, QByteArray& bytes)
@@ -377,12 +401,17 @@
     edits.NumberChanged("SettingsChanged", 0, 1, false);
 
     // Card setup choices.
-    if (oldCombinationKeyword != newCombinationValue)
+    // No combination chosen: the stored one stays, as the number read from an
+    // empty value, 0, is a combination of its own.
+    if (!newCombinationValue.isEmpty() && oldCombinationKeyword != newCombinationValue)
         edits.Choice(lists[PPD_RibbonCombination], loaded.RibbonInfo.RibbonCombination, newCombination, "RibbonCombination");
     if (loaded.DualSidePrinting != ui->cmboPrintOnBothSide->currentIndex())
         edits.Choice(lists[PPD_DualSidePrinting], loaded.DualSidePrinting, ui->cmboPrintOnBothSide->currentIndex(), "DualSidePrinting");
     const int rotation = ui->cmboRotateImage->currentIndex();
-    if (ui->cmboPrintOnBothSide->currentIndex() == 0 && ui->cmboPrintnEncodeSameSide->currentIndex() == 1) {
+    if (!HasChoice(*ui->cmboRotateImage)) {
+        // Nothing chosen is not "Back": the stored rotation stays.
+        qDebug() << "Rotation kept: nothing chosen";
+    } else if (ui->cmboPrintOnBothSide->currentIndex() == 0 && ui->cmboPrintnEncodeSameSide->currentIndex() == 1) {
         // One side printed where the card is encoded: None or Back only.
         const QString oldLine = PPDLineAt(lists[PPD_Rotation], loaded.Rotation);
         if (!oldLine.isNull())
@@ -392,7 +421,9 @@
     } else if (loaded.Rotation != rotation) {
         edits.Choice(lists[PPD_Rotation], loaded.Rotation, rotation, "Rotation");
     }
-    const int cardSource = GetCardSource();
+    // GetCardSource answers 1 (the input hopper) when nothing is chosen; the
+    // stored source stays then.
+    const int cardSource = HasChoice(*ui->cmboCardSource) ? GetCardSource() : loaded.CardSource;
     qDebug() << "Current Index " << cardSource << " Old Index " << loaded.CardSource;
     qDebug() << PPDLineAt(lists[PPD_CardSource], loaded.CardSource) << PPDLineAt(lists[PPD_CardSource], cardSource);
     edits.Choice(lists[PPD_CardSource], loaded.CardSource, cardSource, "CardSource");
@@ -403,7 +434,7 @@
         edits.Choice(lists[PPD_CardDestination], loaded.CardDestination, destination, "CardDestination");
 
     edits.NumberChanged("PrintAndEncodeOnSameSide", loaded.PrintAndEncodeOnSameSide2,
-                        ui->cmboPrintnEncodeSameSide->currentIndex());
+                        ChoiceOr(*ui->cmboPrintnEncodeSameSide, loaded.PrintAndEncodeOnSameSide2));
 
     // Encoding choices, image size, orientation.
     edits.Choice(lists[PPD_DisableMagEncoding], loaded.DisableMagneticEncoding,
@@ -451,10 +482,12 @@
     m_pKoptimizationTab->SaveKOptimizationValue(m_workingCardSetup);
     m_pKoptimizationTab->m_bBackSide = false;
     m_pKoptimizationTab->LoadSettings(m_workingCardSetup);
+    KeepUnchosenK(m_workingCardSetup.FrontImageSettings, loaded.FrontImageSettings);
     edits.Rows(kFrontKRows, loaded, m_workingCardSetup);
     m_pKoptimizationTab->SaveKOptimizationValue(m_workingCardSetup);
     m_pKoptimizationTab->m_bBackSide = true;
     m_pKoptimizationTab->LoadSettings(m_workingCardSetup);
+    KeepUnchosenK(m_workingCardSetup.BackImageSettings, loaded.BackImageSettings);
     edits.Rows(kBackKRows, loaded, m_workingCardSetup);
     m_pKoptimizationTab->SaveKOptimizationValue(m_workingCardSetup);
     if (kSide == 0 || kSide == 1) {
@@ -612,13 +645,17 @@
 
 QStringList DvPrinterProperties::SendPrinterSettings()
 {
+    // Without a chosen card source neither the manual feed nor the printer's
+    // feeder mode is changed; GetCardSource would answer the input hopper.
+    const bool sourceChosen = HasChoice(*ui->cmboCardSource);
     const int source = GetCardSource();
-    SetManualFeed(source == 0 || source == 3);
+    if (sourceChosen)
+        SetManualFeed(source == 0 || source == 3);
     const Serak::_eFeedMode mode = source == 0   ? Serak::FEED_MODE_MANUAL
                                    : source == 1 ? Serak::FEED_MODE_HOPPER
                                    : source == 3 ? Serak::FEED_MODE_AUTO
                                                  : Serak::FEED_MODE_ALREADY_IN_PRINTER;
-    const bool feederDue = m_nCardSourceIndexAtOpen != ui->cmboCardSource->currentIndex();
+    const bool feederDue = sourceChosen && m_nCardSourceIndexAtOpen != ui->cmboCardSource->currentIndex();
     const bool intensitiesDue = m_nYIntensityValue != ui->sliderYellow->value() ||
                                 m_nMIntensityValue != ui->sliderMagenta->value() ||
                                 m_nCIntensityValue != ui->sliderCyan->value() ||
@@ -694,10 +731,12 @@
     for (int track = 1; track <= 3; ++track) {
         const EncodingTrackWidgets w = EncodingTrackWidgetsOf(*ui, track);
         __MagTrack& record = *records[track - 1];
-        record.TrackType = w.type->currentIndex();
-        record.Density = w.density->currentIndex();
-        record.ChrSize = w.chrSize->currentIndex();
-        record.LRC = w.lrc->currentIndex();
+        // A list that shows no choice leaves the record's value: -1 is no
+        // format the encoder knows.
+        record.TrackType = ChoiceOr(*w.type, record.TrackType);
+        record.Density = ChoiceOr(*w.density, record.Density);
+        record.ChrSize = ChoiceOr(*w.chrSize, record.ChrSize);
+        record.LRC = ChoiceOr(*w.lrc, record.LRC);
         CopySentinel(record.StartSentinel, w.start->text());
         bool number = false;
         const int offset = w.offset->text().toInt(&number, 10);
